When the helpers for sysfs text, links, numbers and register ranges refuse something by their own rules, errno still holds whatever an earlier call left there. A caller that passes errno to errorText may then name the wrong cause. After a failure, errno should state the reason: a text over the limit, a link target without a name, an empty, malformed or too large number, a bad register width, or an access past the register space. Closing a descriptor must not disturb that reason. Return values stay as they are, and isDecimal remains a plain test.

The functions here fail in two ways. Either a system call fails and sets errno, or the function itself decides that what it got is unacceptable. In the second case the caller gets std::nullopt, an empty string or false, and errno is not touched. It then holds the number of some earlier failure, or zero, and nothing tells the caller that this number has no connection with the refusal.

The gap matters because the device layer already works with errno. I know that the vfio code passes errno straight to errorText, and the header promises that readRegister and writeRegister keep errno on failure. A developer who follows the same habit after readText or parseHex gets a message about an unrelated error. I want the refusals to follow the convention that the system calls already set.

The smallest case is readText. It reads up to limit + 1 bytes and returns std::nullopt when filled > limit. With the default limit of 4096, an attribute of 4097 bytes is refused, and no call has failed on the way, so errno keeps its old value. With the change the same input still gives std::nullopt, but errno is EFBIG, which errorText can put into words. A text of exactly 4096 bytes passes, as it does now.

A second weakness concerns the descriptor. UniqueFd::reset calls close() and lets it overwrite errno. When read() fails inside readText, the return destroys fd, and a failing close() could replace the real reason just before the caller looks at it. The present comment in writeText names exactly this danger and avoids it only by computing the result first. That does not help readText, which has no error in its result.

I therefore save errno before close() in reset and restore it afterwards. The alternative is to save and restore it in each function that owns a descriptor, but then every early return needs the same care. In reset the rule holds for every UniqueFd, including those the device files own. The function returns void and has never documented an error from close(), so I do not expect a caller to read errno for that purpose, although it is worth a quick check.

Changing the return types to carry an error would be more explicit. However, the signatures are declared in the header, and the callers test optionals, strings and bools directly. Errno gives them the reason without changing any call, and a caller that does not care needs no change. The price is the usual one: errno means something only right after a failure, so I state that in the comment at the top.

The number parser needs the most thought, because parseNumber folds four conditions into one return. An empty text, a text with foreign characters and a number above max all look the same to the caller. For someone who has to explain a bad sysfs attribute these are different situations, so I separate them: ENODATA for an empty text, EINVAL for a text that is not a number as a whole, and ERANGE for one that is too large.

The order of those checks matters. For a number that does not fit in 64 bits, from_chars reports result_out_of_range but still moves end past all matching digits. If I compare end with the end of the text first, seventeen hexadecimal f digits pass that comparison and then fail with ERANGE. The same digits followed by a stray letter z fail the comparison and get EINVAL, which is right because that text is no number at all. When from_chars finds no digit, end stays at the start of a text that is not empty, so this case is EINVAL too.

Two inputs show the difference. In base 10 with max at UINT32_MAX, the text 4294967296 is one above the maximum. Today it gives std::nullopt with an untouched errno, and afterwards it gives std::nullopt with ERANGE. The text 12ab stops from_chars after 12, so end differs from the end of the text. Today that is also a bare std::nullopt, and afterwards it comes with EINVAL. The text 12 returns the value 12 under both versions and leaves errno alone.

linkBasename needs a small reordering. Today a readlink() result of zero shares the early return with a negative one, although only the negative one sets errno. A target made only of slashes loses them all in the loop and ends as an empty name without any reason. I let the early return handle only the negative result and check for an empty text after the loop. Both cases then return an empty string with ENODATA. A missing link keeps the ENOENT that readlink() sets, and a path that is not a link keeps its EINVAL.

For registerFits I considered leaving it as a pure predicate. However, the sysfs layer joins it with the register access in one condition, so a false result can come from either half. The access half sets errno and the range half does not. I use EINVAL for a width other than 1, 2 or 4, which matches what the register file functions set for such a width. For an access past the end I use ERANGE: offset 0x1D with width 4 and size 0x20 sums to 0x21, returns false as before, and now says why. The sum stays in 64 bits.

isDecimal is different. The PCI and uio code uses it to sort names, where a false answer is ordinary and not a failure. Setting errno there would only disturb a reason that somebody may still want to report, so I leave it alone and say so in the comment at the top. In writeText, a write that takes nothing already returns EIO. I store that number in errno as well, so that the result and errno agree, and I replace the remark about close(), because reset makes it outdated.

The optionals need errno set and std::nullopt returned in several places, so one small helper in an unnamed namespace does both. It returns std::nullopt_t, which converts to the optional of each function. In readText the value is set before fd is destroyed, and this is safe only because reset restores errno. The two parts therefore belong together.

A test should set errno to an unrelated value before each call and check both the result and errno. It should cover a file one byte over a small limit and one exactly at the limit, an empty number, 12ab, a value just above max, and a number too long for 64 bits. It should also cover a symbolic link to the root directory, a width of 3, and the offsets 0x1C and 0x1D in a space of 0x20 bytes. For reset, a UniqueFd that holds an already closed descriptor makes close() fail with EBADF, and errno must still have its earlier value afterwards.

@@ -4,6 +4,13 @@
  * readText and writeText open, whichever return they leave by. Both hex and decimal parsing end in
  * parseNumber, which accepts a text only as a whole. The register wrappers add no range check, so
  * callers ask registerFits first.
+ *
+ * A failure leaves its reason in errno, whether a system call reported it or a function here
+ * refused what it got, so errorText(errno) can explain both. The refusals use these numbers:
+ * EFBIG for a text over the limit, ENODATA for an empty number or a link target without a name,
+ * EINVAL for a malformed number or a bad register width, ERANGE for a number above its maximum or
+ * an access past the register space. After a success errno means nothing. isDecimal is a plain
+ * test and leaves errno alone.
  */
 #include "sysfs_files.h"
 
@@ -34,14 +41,29 @@
 }
 
 // The new descriptor must not be the one already held: it would be closed and its stale number
-// kept.
+// kept. errno is put back after close(), which may fail and change it: a function that returns on an
+// error can leave the closing to its UniqueFd and still hand the reason to its caller.
 void UniqueFd::reset(int fd) {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const int kept = errno;
         ::close(fd_);
+        errno = kept;
+    }
     fd_ = fd;
 }
 
 namespace files {
+
+namespace {
+
+// Leaves the reason for a refusal in errno, where system calls leave theirs. The result converts
+// to an empty optional of any type, so a function can refuse in one return statement.
+std::nullopt_t refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> readText(const std::string& path, size_t limit) {
     // O_NOFOLLOW refuses a link only as the last path element; links among the directories before
@@ -56,6 +78,7 @@
         const ssize_t got = ::read(fd.get(), text.data() + filled, limit + 1 - filled);
         if (got < 0 && errno == EINTR)
             continue;
+        // errno is the one read() set, and closing fd keeps it.
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -63,9 +86,9 @@
         filled += static_cast<size_t>(got);
     }
     // With a limit of 4096 the loop can gather 4097 bytes: 4096 pass, 4097 are refused rather than
-    // cut short.
+    // cut short. No call has failed by then, so the reason has to be set here.
     if (filled > limit)
-        return std::nullopt;
+        return refuse(EFBIG);
     text.resize(filled);
     return text;
 }
@@ -79,10 +102,12 @@
         const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing sets no errno, so EIO stands in and the loop cannot spin. The
-        // result is computed before the destructor of fd calls close(), which could change errno.
+        // A write that takes nothing sets no errno, so EIO stands in and the loop cannot spin. It
+        // is stored in errno too, so that errno and the result agree as they do for a failed write.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
-            return put < 0 ? errno : EIO;
+            return errno;
         done += static_cast<size_t>(put);
     }
     return 0;
@@ -92,13 +117,20 @@
     char target[PATH_MAX];
     // readlink adds no terminating zero; only the returned length bounds the text.
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    // Here errno comes from readlink: ENOENT when there is nothing at the path, EINVAL when it is
+    // not a link.
+    if (length < 0)
         return {};
     std::string_view text(target, static_cast<size_t>(length));
     // Without this a target such as "drivers/vfio-pci/" would give an empty name instead of
     // "vfio-pci".
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
+    // An empty target, or one of slashes alone such as "/", has no last element to name.
+    if (text.empty()) {
+        errno = ENODATA;
+        return {};
+    }
     const size_t slash = text.rfind('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
@@ -111,14 +143,23 @@
     return text;
 }
 
+// On failure errno tells an empty text (ENODATA) from one that is no number (EINVAL) and from a
+// number that is too large (ERANGE).
 std::optional<uint64_t> parseNumber(std::string_view text, int base, uint64_t max) {
+    if (text.empty())
+        return refuse(ENODATA);
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // from_chars stops at the first character it can't use, so "12ab" in base 10 yields 12 without
     // an error; comparing end with the end of the text rejects it. Leading blanks fail too, since
-    // from_chars skips none.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
-        return std::nullopt;
+    // from_chars skips none. Where it finds no digit at all, end stays at the start.
+    if (end != last)
+        return refuse(EINVAL);
+    // For a number beyond 64 bits from_chars reports an error but still moves end past all the
+    // digits. So the text is a number as a whole here, and an error can only mean its size.
+    if (error != std::errc() || value > max)
+        return refuse(ERANGE);
     return value;
 }
 
@@ -155,11 +196,19 @@
 }
 
 bool registerFits(uint32_t offset, int width, uint32_t size) {
-    if (width != 1 && width != 2 && width != 4)
+    // Callers join this test with the access itself in one condition, so a refusal sets errno as a
+    // failed access does. For a bad width, readRegister and writeRegister give EINVAL as well.
+    if (width != 1 && width != 2 && width != 4) {
+        errno = EINVAL;
         return false;
+    }
     // The sum is made in 64 bits because offset 0xFFFFFFFE plus width 4 would wrap to 2 in 32 and
     // seem to fit. With size 0x20, width 4 fits at 0x1C but not at 0x1D; alignment is not checked.
-    return static_cast<uint64_t>(offset) + static_cast<uint64_t>(width) <= size;
+    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(width) > size) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
 }
 
 bool readRegister(int fd, uint64_t at, int width, uint32_t* value) {
